A collider tells the physics world to measure it again even when nothing about its volume has changed. This happens when SetIsTrigger or SetCenter is given the value already held, and on each DrivePose call for a registered, driven collider, including one whose owner repeats the same pose every frame. A still driven object therefore costs as much as a moving one. Such calls should not ask for a new measurement, and neither should turning a driven sphere whose centre stays in place. Real changes, and switching between the driven pose and the transform, must still reach the world as they do today.

DrivePose stores the position, rotation and scale it receives. If the collider is already driven and registered, it then calls DrivenPoseChanged without comparing the new pose with the old one. The comment there says the call comes every frame, so an owner that holds its object still repeats the same request each frame. SetIsTrigger and SetCenter have the same habit on a smaller scale: each assigns its value and calls ShapeChanged, even when the value is the one already held.

The cost lies in what the notice means to the world. DrivenPoseChanged marks the collider's shape stale and queues it for the next sync, so the volume is worked out again. The world's lists are meant to make a sync cost what moved rather than what exists, and a still driven collider defeats that. SnakeBodyPart drives its collider from path values in this way, so a snake that stands still probably pays for every driven part.

The simplest remedy would be to compare the three driven values directly and skip the notice when they all match. That covers a repeated pose, but it misses a case that is easy to state: a sphere that turns about its own centre occupies the same space. What matters is what MakeWorldShape receives, namely a world centre, a rotation and a scale. I therefore want to compare those inputs rather than the raw pose.

MeasureInto already contains the arithmetic for the driven centre. It uses the position itself when _center is zero, and otherwise adds the scaled and rotated centre to the position. If DrivePose had its own copy of that formula, the two could drift apart, and a wrong comparison would leave the world with an old volume. So I move the formula into a file-local function, PlaceAt, which returns a small Placement, and both MeasureInto and DrivePose use it. The order of operations stays scale, then rotation, then translation, so the driven volume has the same values as before.

SameVolume then compares two placements. The world centre and the scale must be equal, and the rotation must be equal too unless the shape is a sphere. The equality is exact, with no tolerance. A tolerance would be dangerous here, because an owner that creeps forward by tiny steps could stay under the threshold on every call and slowly leave its measured volume behind. An exact test errs only towards an unnecessary measurement. A NaN component is unequal to itself, so a placement containing one in a compared value is still reported, as it is today.

Take a driven box with centre (1, 0, 0), given position (30, 0, 20), the identity rotation and scale (2, 2, 2) on two consecutive calls. Its world centre is (32, 0, 20) both times. With the present lines the second call still reaches DrivenPoseChanged. With the new ones the two placements are equal and the world hears nothing. If the third call gives position (31, 0, 20), the centre becomes (33, 0, 20) and the notice goes out.

For a sphere, the result depends on the centre. With _center at zero, position (0, 0, 0) and scale (1, 1, 1), a turn of 90 degrees about the y axis leaves the world centre at (0, 0, 0), so no measurement is needed. With _center at (1, 0, 0) the same turn carries the world centre from (1, 0, 0) to about (0, 0, -1), so the move is reported. Today both turns are reported alike.

The new pose must be stored even when the notice is skipped. Suppose the centred sphere above has been turned silently and SetCenter then gives it (1, 0, 0). SetCenter reports the change, and MeasureInto has to use the latest rotation to place the centre correctly. For this reason DrivePose makes the comparison first, while the old values are still in the fields, then assigns all three values, and only then decides about the notice.

Skipping is safe only if the world already holds the current volume or already has a measurement pending. Every real change to the centre or the driven pose is reported, so an unchanged placement adds nothing to either state. Going from pose A to B and back to A before a sync still reports both moves, because each call is compared with the previous call and not with the last measurement. An unregistered collider gets no notice, as now. Its values are stored, and a newly registered collider starts out stale in the world's bookkeeping.

Switching source needs different treatment. The first DrivePose call after following the transform changes where the pose comes from, and StopDriving does the reverse, so both must keep sending ShapeChanged even if the numbers happen to agree. The comparison therefore requires _driven to be true already, which also means that fields left over from an earlier driven period cannot suppress the first notice of a new one. I leave StopDriving's behaviour alone and state the reason in a comment, since someone may later be tempted to apply the same shortcut there.

Tests should pin down the results rather than the saving. A driven box must be found at its pose after repeated identical calls, and at the new pose after a real move. A sphere turned while centred and then given an offset centre must be measured with the latest rotation. Calling StopDriving and then DrivePose with the previous pose must bring the volume back to that pose. SetIsTrigger and SetCenter need a case where a repeated value is followed by a different one, to show that the different value still gets through.

@@ -3,7 +3,9 @@
  * the volume is worked out when MeasureInto is called. The pose comes from one of two sources: the
  * transform, whose moves arrive through OnWorldStale, or the values last given to DrivePose.
  * Switching source while registered also adds or drops the transform listener, so a driven
- * collider doesn't react to transform moves.
+ * collider doesn't react to transform moves. A value that is set again, or a driven pose that
+ * leaves the volume as it is, is not reported: a still collider isn't measured again, however
+ * often its owner places it.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 std::uint64_t g_nextCreationOrder = 1;
+
+// What MakeWorldShape is given for a driven pose. While the collider's own sizes stay the same,
+// equal placements give equal volumes.
+struct Placement {
+    Vector3 worldCenter;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Where a pose puts the volume whose centre in local space is `center`.
+Placement PlaceAt(const Vector3& position, const Quaternion& rotation, const Vector3& scale, const Vector3& center) {
+    if (center == Vector3::zero()) return {position, rotation, scale};
+    // Scale comes before rotation because the centre is in local space: centre (1, 0, 0) with
+    // scale (2, 1, 1) gives an offset of length 2 along the rotated x axis.
+    const Vector3 offset = rotation * Vector3::Scale(scale, center);
+    return {position + offset, rotation, scale};
+}
+
+// Exact on purpose: with a tolerance, a volume that creeps by tiny steps would never be reported
+// and would drift away from what the world measured.
+bool SameVolume(ColliderShape shape, const Placement& a, const Placement& b) {
+    if (a.worldCenter != b.worldCenter || a.scale != b.scale) return false;
+    // Turning a sphere about its own centre changes nothing. When its centre is off the object's
+    // position, the turn moves worldCenter and was caught above.
+    return shape == ColliderShape::Sphere || a.rotation == b.rotation;
+}
 } // namespace
 
 Collider::Collider(ColliderShape shape) : _shape(shape), _creationOrder(g_nextCreationOrder++) { PhysicsWorld::Instance().ColliderMade(); }
@@ -26,11 +54,13 @@
 }
 
 void Collider::SetIsTrigger(bool isTrigger) {
+    if (isTrigger == _isTrigger) return;
     _isTrigger = isTrigger;
     ShapeChanged();
 }
 
 void Collider::SetCenter(const Vector3& center) {
+    if (center == _center) return;
     _center = center;
     ShapeChanged();
 }
@@ -47,11 +77,8 @@
 
 void Collider::MeasureInto(WorldShape& shape) const {
     if (_driven) {
-        if (_center == Vector3::zero()) return MakeWorldShape(shape, _drivenPosition, _drivenRotation, _drivenScale);
-        // Scale comes before rotation because the centre is in local space: centre (1, 0, 0) with
-        // scale (2, 1, 1) gives an offset of length 2 along the rotated x axis.
-        const Vector3 offset = _drivenRotation * Vector3::Scale(_drivenScale, _center);
-        return MakeWorldShape(shape, _drivenPosition + offset, _drivenRotation, _drivenScale);
+        const Placement placed = PlaceAt(_drivenPosition, _drivenRotation, _drivenScale, _center);
+        return MakeWorldShape(shape, placed.worldCenter, placed.rotation, placed.scale);
     }
     // The transform keeps its world pose, so this costs the same at any depth.
     const Transform* t = transform();
@@ -69,12 +96,20 @@
 }
 
 void Collider::DrivePose(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    // Compared before the old pose is overwritten. Without a registration there is no measured
+    // volume to keep, and a pose left from before StopDriving says nothing about the present one.
+    const bool volumeKept = _registered && _driven &&
+                            SameVolume(_shape, PlaceAt(_drivenPosition, _drivenRotation, _drivenScale, _center),
+                                       PlaceAt(position, rotation, scale, _center));
+    // Stored even when the volume is kept: a sphere's new rotation counts once SetCenter moves
+    // its centre off the position.
     _drivenPosition = position;
     _drivenRotation = rotation;
     _drivenScale = scale;
     if (_driven) {
-        // Called every frame: the world only notes that it measures again at its next sync.
-        if (_registered) PhysicsWorld::Instance().DrivenPoseChanged(_registryIndex);
+        // Called every frame: the world only notes that it measures again at its next sync, and
+        // hears nothing while the volume stays where it is.
+        if (_registered && !volumeKept) PhysicsWorld::Instance().DrivenPoseChanged(_registryIndex);
         return;
     }
     // Only the first driven pose gets here; it changes the source, so it needs the full
@@ -86,6 +121,7 @@
 
 void Collider::StopDriving() {
     if (!_driven) return;
+    // Always reported, even if the transform has the pose last driven: the source changes.
     _driven = false;
     if (_registered) FollowTransform(true);
     ShapeChanged();
